The tests for the back-ends' path reductions cover only the tolerance-based polyline simplifier. `reduce_path`, the reduction by rows in `gui/path_reduction.h`, has no cases beside them, so a mistake there could narrow a drawn stroke or drop the end of a path unnoticed. Please add tests for it. They should pin which points stay for a run on one row and in what order, that the existing sample shapes keep their horizontal span on each row, what remains of runs above and below the drawable area, and what happens with empty and very short paths.

The opening comment of this test file speaks of one thing, the polyline simplifier, and the expectations just before the closing of the namespace call `simplified` on one-point and two-point paths. The header that the tests include also offers `gx::detail::reduce_path`, which thins a path row by row instead of by distance. No test here calls it. Another test elsewhere in the program may touch it indirectly through a back-end, but I would still want its contract pinned directly, next to the simplifier's.

The contract is precise enough to test exactly. Of each run of consecutive points on one row, the first, the leftmost, the rightmost and the last stay, in path order. Of each run wholly beyond one side of the drawable area, only the first and the last stay. A mistake in either rule would probably not crash anything. It would show up as a stroke that is slightly too narrow on some rows, or as a line that enters the page from the wrong place, which is hard to notice by eye.

`reduce_path` works on indices and takes callables for the row, the x coordinate, the side and the output. I therefore want a small helper, `reduced`, that does for it what `simplified` does for the simplifier: it takes `gx::Points2` and returns the kept indices. The tests can then compare plain vectors of `std::size_t`, as the present ones do, and a failure prints the indices that differ.

The helper needs a definition of a row. I use `row_of`, the floor of y divided by a `RowHeight` of 0.25. The floor matters because a sample shape may go to negative y, and a plain cast to `int` would truncate towards zero and merge the rows on both sides of y = 0 into one. A height of 0.25 is exactly representable in binary, so a y of 0.25 falls on row 1 and a y of 1 falls on row 4 without any rounding doubt.

The side callable must give the same answer for every point of a row. I derive it from the row number rather than from y, so that this holds by construction: a row before `first_row` gives -1, a row after `last_row` gives 1, and anything else gives 0. The two limits default to the smallest and largest `int`, so a test that does not care about the area simply leaves them out and every row is drawable.

For the exact rule I choose a run in which the rightmost point comes before the leftmost. The first seven points lie on row 0 with x values 3, 5, 9, 4, 1, 2 and 6. The maximum 9 is at index 2 and the minimum 1 at index 4, so the kept indices are 0, 2, 4 and 6. An implementation that always emitted the leftmost before the rightmost would give 0, 4, 2, 6 and fail. Today no expectation in these tests would notice that difference.

The same path then moves to row 1 with x values 6, 7 and 8 at indices 7 to 9. There the extremes coincide with the ends, so only 7 and 9 stay, which also checks that no index is emitted twice. Index 10 goes back to row 0 and is kept on its own. That last point shows that a run means consecutive points: a later visit to a row is not folded into an earlier one.

For the area I limit the drawable rows to 0 to 3, that is, y from 0 up to but not including 1. The path begins with four points above, on different rows, and only indices 0 and 3 remain even though index 1 lies further right and index 2 further left than both. Then come one point inside, three points below that reduce to indices 5 and 7, and a single point above at index 8. The direct step from below to above matters, because two runs beyond opposite sides must stay separate: a chord joining them would cross the page or miss it wrongly. The result is 0, 3, 4, 5, 7, 8, 9.

Hand-written paths only cover what I think of, so I also want the sample shapes that `shapes()` supplies to go through the row reduction. For each run of a shape the test computes the smallest and largest x itself and requires the kept points of that run to have the same two values. It also requires the run's first and last index, strictly increasing order and at most four kept points. The x values are copied rather than calculated by the reduction, so comparing the doubles with `EXPECT_EQ` is sound and no tolerance is needed.

I considered a fixed upper count per shape for the row reduction, like `at_most` for the simplifier. It would be a weaker check, because the number of runs depends on the shape and the row height, whereas four per run is the actual promise. So `at_most` keeps its value and its use, but its comment has to say that it counts the points that `LineSimplifier` keeps, now that the shapes serve both reductions.

The short paths deserve their own small test. An empty path must give no index at all, one point must give index 0 once, and two equal points on one row must give 0 and 1. In the one-point case the first, leftmost, rightmost and last point are all the same, which is where a duplicate would most easily slip through. The present test for the simplifier already asks for the same results on paths of one and two points.

What else has to change is small. The per-run check uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the tested header to bring it in. The opening comment should describe both reductions, since it would otherwise be incomplete. The existing expectations for the simplifier stay as they are, and no production code is involved.

@@ -1,7 +1,10 @@
-// The polyline simplifier of the back-ends: what it keeps stays within its tolerance of every
-// point it leaves out, and it leaves out what a straight path can do without.
+// The path reductions of the back-ends. The polyline simplifier: what it keeps stays within its
+// tolerance of every point it leaves out, and it leaves out what a straight path can do without.
+// The reduction by rows: what it keeps of a run on one row spans what the whole run does, and a
+// run beyond the drawable area keeps only its ends.
 #include "gui/path_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double RowHeight = 0.25;  // of the rows for the reduction by rows
 
 std::vector<std::size_t> simplified(const gx::Points2& points, double tolerance)
 {
@@ -24,6 +28,28 @@
       [&kept](std::size_t i) { kept.push_back(i); });
   for (std::size_t i = 0; i < points.size(); ++i) simplifier.add(i);
   simplifier.finish();
+  return kept;
+}
+
+int row_of(const gx::Point2& p)
+{
+  return int(std::floor(p.y / RowHeight));
+}
+
+// The drawable area is the rows first_row to last_row, both included; by default every row.
+std::vector<std::size_t> reduced(const gx::Points2& points,
+                                 int first_row = std::numeric_limits<int>::min(),
+                                 int last_row = std::numeric_limits<int>::max())
+{
+  std::vector<std::size_t> kept;
+  gx::detail::reduce_path(
+      points.size(), [&points](std::size_t i) { return row_of(points[i]); },
+      [&points](std::size_t i) { return points[i].x; },
+      [&points, first_row, last_row](std::size_t i) {
+        const int row = row_of(points[i]);
+        return row < first_row ? -1 : row > last_row ? 1 : 0;
+      },
+      [&kept](std::size_t i) { kept.push_back(i); });
   return kept;
 }
 
@@ -39,7 +65,7 @@
 struct Shape {
   std::string name;
   gx::Points2 points;
-  std::size_t at_most;  // kept points, for the tolerance below
+  std::size_t at_most;  // points that LineSimplifier keeps, for the tolerance below
 };
 
 constexpr double Tolerance = 0.04;
@@ -114,4 +140,59 @@
   EXPECT_EQ(simplified({{1, 1}, {1, 1}}, Tolerance), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(ReducePath, KeepsTheEndsAndTheSpanOfEveryRunOnOneRow)
+{
+  for (const Shape& shape : shapes()) {
+    const gx::Points2& points = shape.points;
+    const std::vector<std::size_t> kept = reduced(points);
+    std::size_t k = 0;
+    for (std::size_t i = 0, end = 0; i < points.size(); i = end) {
+      double lo = points[i].x, hi = lo;
+      for (; end < points.size() && row_of(points[end]) == row_of(points[i]); ++end) {
+        lo = std::min(lo, points[end].x);
+        hi = std::max(hi, points[end].x);
+      }
+      const std::size_t first = k;
+      ASSERT_LT(first, kept.size()) << shape.name;
+      ASSERT_EQ(kept[first], i) << shape.name;
+      double kept_lo = points[i].x, kept_hi = kept_lo;
+      for (++k; k < kept.size() && kept[k] < end; ++k) {
+        ASSERT_LT(kept[k - 1], kept[k]) << shape.name;
+        kept_lo = std::min(kept_lo, points[kept[k]].x);
+        kept_hi = std::max(kept_hi, points[kept[k]].x);
+      }
+      EXPECT_EQ(kept[k - 1], end - 1) << shape.name;
+      EXPECT_LE(k - first, 4u) << shape.name;
+      EXPECT_EQ(kept_lo, lo) << shape.name;
+      EXPECT_EQ(kept_hi, hi) << shape.name;
+    }
+    EXPECT_EQ(k, kept.size()) << shape.name;
+  }
+}
+
+TEST(ReducePath, KeepsFirstExtremesAndLastInPathOrder)
+{
+  // Row 0 with its rightmost point before its leftmost, row 1, and row 0 once more.
+  const gx::Points2 points{{3, 0}, {5, 0.1},  {9, 0.2}, {4, 0},   {1, 0.1}, {2, 0.2},
+                           {6, 0}, {6, 0.25}, {7, 0.3}, {8, 0.4}, {8, 0}};
+  const std::vector<std::size_t> expected{0, 2, 4, 6, 7, 9, 10};
+  EXPECT_EQ(reduced(points), expected);
+}
+
+TEST(ReducePath, KeepsOnlyTheEndsOfARunBeyondTheArea)
+{
+  // Four points above, one inside, three below, one above again, one inside.
+  const gx::Points2 points{{0, -1}, {5, -2}, {-3, -0.5}, {2, -0.1}, {2, 0.1},
+                           {2, 1},  {9, 3},  {4, 1.2},   {4, -1},   {4, 0.9}};
+  const std::vector<std::size_t> expected{0, 3, 4, 5, 7, 8, 9};
+  EXPECT_EQ(reduced(points, 0, 3), expected);
+}
+
+TEST(ReducePath, ShortPathsKeepEachPointOnce)
+{
+  EXPECT_TRUE(reduced(gx::Points2()).empty());
+  EXPECT_EQ(reduced({{1, 1}}), std::vector<std::size_t>{0});
+  EXPECT_EQ(reduced({{1, 1}, {1, 1}}), (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
